The account gallery pages freeze the free-account request in one state for good. On the page that shows the refusal, asking again is refused again, and on the page that waits, asking again waits forever. Whoever drives the window of a finished page therefore cannot get from there to the accepted state. Please let free-account requests made after a page has been handed back be accepted, on every account page. What each page shows when it is handed back must stay exactly as it is now, because the pages are compared with reference pictures.

PageCustomer holds one optional Result<bool> called answer_, and create reads it on every call. If it has a value, the returned future completes with that value. If it has none, the resolver ignores Complete and the future stays pending. Nothing in the class can change answer_ after construction, so the first request and the tenth get the same treatment.

That suits a still picture, but windowPage hands back a window with a live controller and module behind it, both stored through keep. The verification presenter asks for the account each time the screen is shown or the user asks again, so the window can make more requests after it has been handed over. Those requests meet an answer that was chosen only to hold the page in its state, and that is the whole cause of the dead end.

Take verification-error. Its answer is Result<bool>(Error(ErrorResponse{12, "taken"})). Under the present code the request made while the page is built fails with code 12 and the text "taken", and a request made later from the same window fails with the same error. With the new code the first request still fails with 12 and "taken", while a request after the handover completes with true.

Now take verification-waiting, which passes no answer. Today the first create returns a pending future, and a second create returns another pending one. With the new code the first future still never completes, because its resolver has already returned without using Complete, but the second create gets true. I do not try to finish the first future later. It belongs to the waiting state, and completing it would need a stored Complete and a moment to call it, which nobody has asked for.

The customer service therefore needs two answers, one for the time the page is being made and one for afterwards. I put them in a small aggregate, CustomerAnswers, with the members whileMade and afterwards. whileMade defaults to no value, which is what the present default argument of windowPage means. afterwards defaults to true, so a page that says nothing about the service gets an accepted request once it is finished. The sign-in and create-account pages rely on that default. If someone goes on from one of them to the verification screen, the request there is accepted instead of staying open.

The obvious alternative is a list of answers consumed one per call: the refusal first, then true. I reject it because it ties the picture to the number of requests the form makes while the page is built. It probably makes exactly one, but a form that is shown twice during construction would use up the refusal and turn verification-error into an accepted page. Switching on the moment of handover does not depend on that count, since every request before the switch gets whileMade.

The position of the switch matters for the same reason. windowPage lays out the window and advances the clock by a second after the act, and work that falls due in that second could still reach the customer service. I call pageIsMade after that last advance and directly before the return. The code before it runs in the same order as today and receives the same answers, so the window handed back has the same content as now. The gallery test compares every page with its reference, so this is the property I must not disturb.

For windowPage to reach the switch, PageModule has to know its customer by its own type, because parts_.customer gives only the interface. I keep a shared pointer to the PageCustomer in the module and assign the same pointer to parts_.customer. The login module most likely copies the parts, but a copy still refers to the same service object, so changing the flag in that object is enough. PageModule forwards the call, which saves windowPage from reaching into the parts and casting.

Passing the answers as an aggregate means the bare true of verification-verified no longer converts to the parameter type, so that call and the one in verification-error name whileMade explicitly. I like the effect at the call site: a lone true at the end of a long argument list says little, while whileMade = true says when it applies. For verification-verified nothing changes in behaviour, since both answers are true there. The comments on the three verification pages are updated as well, because the one on the waiting page speaks of an answer that is not passed and should now also say what a repeated request gets.

I considered adding new pages for the states after a second request instead. That would change the list accountPages returns, and each new page would need a reference picture of its own. It also would not help someone who already holds a finished window and wants to go on from there. Names, sizes and order of the pages stay as they are, and so does the signature of accountPages, so its callers need no change.

The remaining cases are small. create chooses between the two members by reference, and the resolver runs before make returns, so capturing that reference in the lambda is safe. The result is copied when it is passed to Complete, so later requests see it intact. The flag goes only from false to true, and each call of a page's function builds its own PageModule, so making one page cannot affect the answers of another. If a page ever needs requests to stay open or be refused after the handover too, it can set afterwards itself.

A test should take the window of verification-error, trigger the resend link, and expect the screen to show the address as accepted. A second should do the same on verification-waiting. The existing picture comparison covers the other half, namely that nothing differs at the moment of the handover. I would also check create-filled by clicking its free-account button, running layout and advancing the clock past the content's fade, and expecting the accepted state, because that path relies on the default of afterwards.

@@ -3,7 +3,9 @@
  * loading or failed. A page builds the login module around a canned customer service and no
  * session, shows one submodule and may then act on its form. This happens when the page's function
  * is called, not when the list is made. Layout and a second on the clock come both before and
- * after the act, so fades have run their course in the window handed back.
+ * after the act, so fades have run their course in the window handed back. Until then the customer
+ * service gives the answer that holds the page in its state; from then on it gives a second one,
+ * so whoever drives the window can get on from there.
  */
 #include "account/screens/gallery/account_gallery_pages.h"
 
@@ -35,12 +37,30 @@
   return object;
 }
 
-// Answers the free-account request as the page wants; none leaves it open.
+// What the customer service says to a free-account request; without a value the request stays
+// open.
+using CustomerAnswer = std::optional<Result<bool>>;
+
+// The answers of one page's customer service.
+struct CustomerAnswers {
+  // While the page is being made. It decides what the page shows, however often the screen asks
+  // in that time.
+  CustomerAnswer whileMade = std::nullopt;
+  // Once the window is handed back. Accepting by default lets a request made from the finished
+  // page end in the accepted state.
+  CustomerAnswer afterwards = true;
+};
+
+// Answers free-account requests as the page wants, in one way until the page is made and in
+// another from then on.
 class PageCustomer final : public CustomerInteractorInput {
  public:
-  explicit PageCustomer(std::optional<Result<bool>> answer) : answer_(std::move(answer)) {}
+  explicit PageCustomer(CustomerAnswers answers) : answers_(std::move(answers)) {}
+  // Changes later requests only; one that was left open before stays open.
+  void pageIsMade() { made_ = true; }
   FuturePtr<bool> create(const std::string&) override {
-    if (answer_) return Future<bool>::make([&](const Future<bool>::Complete& c) { c(*answer_); });
+    const CustomerAnswer& answer = made_ ? answers_.afterwards : answers_.whileMade;
+    if (answer) return Future<bool>::make([&](const Future<bool>::Complete& c) { c(*answer); });
     // Complete is never called, so the request stays pending and the verification page keeps
     // waiting.
     return Future<bool>::make([](const Future<bool>::Complete&) {});
@@ -51,23 +71,29 @@
   }
 
  private:
-  std::optional<Result<bool>> answer_;
+  const CustomerAnswers answers_;
+  bool made_ = false;
 };
 
 // Stands in for the application behind the login module. Its parts point into the object itself,
 // so it must stay where it was made; windowPage keeps it through a shared pointer.
 class PageModule final : public LoginModuleOutput {
  public:
-  PageModule(std::optional<Result<bool>> answer, BannerMaker makeBanner) {
-    parts_.customer = std::make_shared<PageCustomer>(std::move(answer));
+  PageModule(CustomerAnswers answers, BannerMaker makeBanner)
+      : customer_(std::make_shared<PageCustomer>(std::move(answers))) {
+    parts_.customer = customer_;
     parts_.makeBanner = std::move(makeBanner);
     parts_.defaults = std::make_shared<system::UserDefaults>(std::filesystem::path());
     parts_.settings = &settings_;
   }
   const LoginModuleParts& parts() const override { return parts_; }
   std::shared_ptr<Session> session() const override { return nullptr; }
+  // From here on the customer service gives its answer for afterwards.
+  void pageIsMade() { customer_->pageIsMade(); }
 
  private:
+  // The same object as in the parts, which know it only by its interface.
+  const std::shared_ptr<PageCustomer> customer_;
   // Declared before the parts, which hold its address, so it is built earlier and destroyed later
   // than they are.
   UserSettings settings_{nullptr};
@@ -78,11 +104,11 @@
 template <typename Content>
 std::shared_ptr<appkit::Window> windowPage(const BannerMaker& makeBanner, appkit::Size size, LoginSubmoduleType type,
                                            std::function<void(Content&)> act,
-                                           std::optional<Result<bool>> answer = std::nullopt) {
+                                           CustomerAnswers answers = {}) {
   // The flag is shared by the whole process and must be off before the module is built, or a page
   // could begin with an automatic sign-in.
   LoginViewPresenter::autoRestorePending() = false;
-  auto module = keep(std::make_shared<PageModule>(std::move(answer), makeBanner));
+  auto module = keep(std::make_shared<PageModule>(std::move(answers), makeBanner));
   // The window returned is given only the view, so the controller and the module behind it are
   // kept alive separately.
   auto controller = keep(LoginModuleBuilder::build(module, std::nullopt));
@@ -100,6 +126,9 @@
   if (auto content = std::dynamic_pointer_cast<Content>(controller->content()); content && act) act(*content);
   window->updateIfNeeded();
   advance(1);
+  // Not before the last advance, so that a request falling due in it still gets the answer that
+  // belongs to the page.
+  module->pageIsMade();
   return window;
 }
 
@@ -186,23 +215,25 @@
        }},
       {"verification-waiting", size,
        [makeBanner](appkit::Size s) {
-         // No answer is passed, so PageCustomer leaves the request open.
+         // No answers are passed, so PageCustomer leaves the page's own request open and accepts
+         // one made from the finished page.
          return windowPage<VerificationViewForm>(makeBanner, s, LoginSubmoduleType::verification("new+vpn@mail.io"),
                                                  {});
        }},
       {"verification-verified", size,
        [makeBanner](appkit::Size s) {
-         // The last argument becomes a successful Result<bool>, which PageCustomer hands to the
-         // request.
+         // The value becomes a successful Result<bool>, which PageCustomer hands to the request;
+         // asking again succeeds as well.
          return windowPage<VerificationViewForm>(makeBanner, s, LoginSubmoduleType::verification("new+vpn@mail.io"), {},
-                                                 true);
+                                                 {.whileMade = true});
        }},
       {"verification-error", size,
        [makeBanner](appkit::Size s) {
          // The same path with a refusal, so the screen receives the error as it would from a
-         // failed request.
+         // failed request. Asking again from the finished page is accepted, so the way out of the
+         // error can be followed too.
          return windowPage<VerificationViewForm>(makeBanner, s, LoginSubmoduleType::verification("new+vpn@mail.io"), {},
-                                                 Result<bool>(Error(ErrorResponse{12, "taken"})));
+                                                 {.whileMade = Result<bool>(Error(ErrorResponse{12, "taken"}))});
        }},
   };
 }
